When the benchmark rate of an IRR sensitivity chart is missing from the project or is not a finite number, the chart leaves the benchmark line blank and says nothing about it. A reader cannot compare the rates with the benchmark or tell why. The hint should name the parameter at fault, alongside any hint already given.

AddBenchmarkLine appends its two points only when the parameter exists and its value is finite. Otherwise the series named 基准收益率 is still added to the chart, but without points. DrawAllLines ignores the returned series, and its hint covers only schemes without results and results that are out of date. A missing benchmark therefore passes silently, probably with a legend entry that has no line to match it.

The returned series already carries the answer: it has either two points or none. I check its count in DrawAllLines, so the rule for a usable benchmark stays in one place and AddBenchmarkLine keeps its signature and behaviour. Calling SetHint inside AddBenchmarkLine looks simpler, but the hint chosen at the end of DrawAllLines would probably overwrite it. It would also give a public drawing function a side effect on the panel. Throwing an exception would be worse, because the factor lines are still useful without a benchmark.

The two existing hints keep their wording and their precedence over each other. The benchmark sentence is independent of both, so it is appended to whichever applies instead of becoming a third alternative. SetHint is still called only when there is something to say. The message says that the parameter is missing or not a valid number, which covers both causes of an empty series, and it quotes the name because the project IRR and the equity IRR use different benchmarks.

Suppose 项目资本金基准收益率 is absent and every scheme has a result that is up to date. Today no hint is set; with the change the hint names that parameter. If two schemes also lack results, today's hint mentions only the 2 schemes, while the new one has that sentence followed by the benchmark sentence. A benchmark of 0.08 still gives two points at 8 and no extra text. A test should pin down the absent parameter, a NaN value, the combination with missing schemes, and the unchanged hint for a finite benchmark.

@@ -113,7 +113,7 @@
   }
   // The benchmark may widen the rate extent, so the zero line drawn after it spans the benchmark
   // too.
-  AddBenchmarkLine(benchmark);
+  const bool hasBenchmark = AddBenchmarkLine(benchmark)->count() > 0;
   AddZeroLine();
 
   // The zero line stands at change 0: the horizontal extent includes it.
@@ -123,10 +123,15 @@
   SetNiceRange(FAxisY, FYValueMin * FYValueRound - room, FYValueMax * FYValueRound + room);
 
   // Schemes without results take precedence over the out-of-date hint.
+  QString hint;
   if (missing > 0)
-    SetHint(QString("有%1个方案没有计算结果（该方案计算中断或内部收益率不存在），未绘入图中。").arg(missing));
+    hint = QString("有%1个方案没有计算结果（该方案计算中断或内部收益率不存在），未绘入图中。").arg(missing);
   else if (anyResult && FProject.NeedCal())
-    SetHint("项目参数在敏感性分析后已修改，图中为上次敏感性分析的结果，请重新进行敏感性分析！");
+    hint = "项目参数在敏感性分析后已修改，图中为上次敏感性分析的结果，请重新进行敏感性分析！";
+  // A missing benchmark is independent of the results, so it is told in addition to either hint.
+  if (!hasBenchmark)
+    hint += QString("项目参数“%1”缺失或不是有效数值，图中没有基准收益率线。").arg(QString(benchmark));
+  if (!hint.isEmpty()) SetHint(hint);
 }
 
 void TFrmProjectInvestInnerYieldChart::ClearPointsList() { FPointsList.clear(); }
@@ -227,7 +232,7 @@
   s->setPen(pen);
   const TParameter* p = FProject.ParamManager() ? FProject.ParamManager()->GetParamByName(paramName) : nullptr;
   // A missing or non-finite benchmark leaves the series without points, but it is still added to
-  // the chart.
+  // the chart. DrawAllLines recognises the empty series and names the parameter in the hint.
   if (p && std::isfinite(static_cast<double>(p->Value()))) {
     const double b = static_cast<double>(p->Value());
     FYValueMin = std::min(FYValueMin, b);
